Make failures in the converter window tests say what went wrong. When a drop-down list holds the wrong units, the failure does not show which items were found or expected. When a typed key gives the wrong boxes, the message does not name the key. The test that the output boxes cannot be edited compares them once, after all three boxes have had their keys, so a failure does not tell which box gave way or to which key. Failures should name the list, box or key concerned, and every existing check must stay as strict.

These tests check the right behaviour, but several of them report a failure poorly. Three spots stand out: the comparisons of drop-down items, the loop that types keys one at a time, and the test that sends editing keys to the three output boxes. In each of them a person reading the log would have to run the test again under a debugger to learn something the test already knew when it failed.

The item comparisons use QCOMPARE on two `std::vector<std::string>` values. Qt Test can compare them, because the type has an equality operator, but as far as I know it has no text form for that type. The report therefore says that the values differ without saying what they are. Suppose 输入单位组合框 held only 千米 and 米 where the test wants 千米, 米 and 厘米. Today the log gives the expression and the line, but not that 厘米 is the missing item.

The fixture already solves the same problem for the text boxes: QCOMPARE_BOXES prints a shown line and a want line. I follow that pattern with a `QCOMPARE_ITEMS` macro that takes the combo box name and the expected list. For the example above, its message starts with 输入单位组合框, then shows `{ "千米" "米" }` against `{ "千米" "米" "厘米" }`. An empty list comes out as `{ }`, so it cannot be mistaken for a missing message.

I considered a `QTest::toString` specialisation for the vector type, which would leave the QCOMPARE lines as they are. That would put a specialisation for a standard library type into Qt's namespace, and it could clash if Qt ever supplies its own. It would also not put the name of the list at the head of the message. A local macro in the style the fixture already uses is the smaller step.

It has to be a macro and not a plain function, because QVERIFY2 records the file and line where it expands and returns from the enclosing function on failure. Inside a helper function it would report the helper's line, and the test would carry on after the failure unless each call were followed by another check. As a macro it stops the test at the line that failed, just as QCOMPARE does there now.

The key loop has a related gap. Its QCOMPARE_BOXES sits on one source line shared by every row of the table, so the line number does not separate the rows. The message does show the four boxes, and a reader can often work back from them to the row. That stops working when the input box itself is wrong, for example when Backspace leaves "2.5" in place: the shown input then looks like the previous row's. Naming the key as "after Backspace in 输入数据编辑框" settles it at once.

The read-only test is the weakest of the three. It sends End, the digits 1 and 2, Backspace, Ctrl+A, Delete, Ctrl+V and Ctrl+X to each of the two line edits, then a similar series to 完整输出编辑框, and compares the boxes only once at the very end. If 进率编辑框 accepted the paste of "9", the comparison would fail long after the cause. The changed rate text would point at the box, but not at the key, and the keys that follow could alter the text again before anyone looks at it. A later Ctrl+X, for instance, might hide what the paste did.

I therefore want the comparison after each key. The keys become small tables of a `Stroke`, which is a key with its modifiers, and the loop presses one and compares the boxes with `before` straight away. For the paste example, the test now stops with "after Ctrl+V in 进率编辑框" followed by the shown and wanted boxes. The comparison after the last stroke into 完整输出编辑框 is the same as the single one made today, so nothing is loosened; the earlier comparisons only make the test stricter and locate the fault.

The order of the keys stays as it is, because it matters: Delete and Ctrl+V follow Ctrl+A so that they act on a selection. The digits go out as `Qt::Key_1` and `Qt::Key_2` where `keyClicks` sent the string "12". Qt Test derives the typed character from such a key code, and the key loop for the value box already relies on this with `Qt::Key_2`, so the boxes receive the same input. I keep separate tables for the line edits and the full output, since Return goes only to the latter and End, Backspace and Ctrl+X only to the former.

For the key's name I use QKeySequence, which is part of QtGui and gives "2", "." or "Backspace" in its portable form. A hand-written name in every table row would work too, but it could drift from the key beside it. I put the "Ctrl+" prefix on myself instead of combining the key with its modifiers, because the type of that combination differs between Qt 5 and Qt 6 and I do not want the test to depend on either. Ctrl is the only modifier these tables use.

The two focus waits and the read-only check of the full output also get the box's name as their message. The read-only check of the line edits already does this, and the name matters most inside the loop, where one line serves two boxes. `QTRY_VERIFY2` waits and retries exactly as `QTRY_VERIFY` does, so timing is unaffected. The name of the full output goes into a variable because the lookup, these checks and the stroke comparison all need it.

The extra comparisons only read the texts of four controls, so they cannot disturb focus, selection or clipboard between strokes. With the program as it stands, none of these keys changes the text of a read-only box, so every intermediate comparison should hold just as the final one does. To see the new messages, it is enough to falsify one expected item or one expected box text locally and read the output; that belongs in a quick manual check, not in the suite.

@@ -3,7 +3,47 @@
 // pasting, and output boxes that cannot be edited (converter_fixture.h).
 #include "converter_fixture.h"
 
+#include <QKeySequence>
+
 using namespace convertertest;
+
+namespace {
+
+// One key press, with the modifiers held.
+struct Stroke {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The stroke as a failure message names it: "2", "Backspace", "Ctrl+V".
+QByteArray KeyName(const Stroke& stroke) {
+  const QByteArray held = stroke.modifiers.testFlag(Qt::ControlModifier) ? "Ctrl+" : "";
+  return held + QKeySequence(stroke.key).toString().toUtf8();
+}
+
+QByteArray DescribeItems(const std::vector<std::string>& items) {
+  QByteArray text = "{";
+  for (const std::string& item : items) text += " \"" + QByteArray::fromStdString(item) + "\"";
+  return text + " }";
+}
+
+}  // namespace
+
+// Compares the items of a list and shows both sides, which QCOMPARE cannot.
+#define QCOMPARE_ITEMS(combo, want)                                                         \
+  do {                                                                                      \
+    const std::vector<std::string> got_ = Items(combo), want_ = (want);                     \
+    QVERIFY2(got_ == want_, (QByteArray(combo) + "\n  shown: " + DescribeItems(got_) +      \
+                             "\n  want:  " + DescribeItems(want_)).constData());            \
+  } while (false)
+
+// QCOMPARE_BOXES after one stroke, naming the key and the box it went to.
+#define QCOMPARE_BOXES_AFTER(stroke, box, want)                                             \
+  do {                                                                                      \
+    const Boxes got_ = Shown(), want_ = (want);                                             \
+    QVERIFY2(got_ == want_, ("after " + KeyName(stroke) + " in " + (box) + "\n  shown: " +  \
+                             Describe(got_) + "\n  want:  " + Describe(want_)).constData()); \
+  } while (false)
 
 class ConverterWindowTest : public QObject, ConverterFixture {
   Q_OBJECT
@@ -14,7 +54,7 @@
   void cleanup() { Close(); }
 
   void typesListedAndNothingChosenAtStart() {
-    QCOMPARE(Items("单位类型组合框"), (std::vector<std::string>{"长度", "时间"}));
+    QCOMPARE_ITEMS("单位类型组合框", (std::vector<std::string>{"长度", "时间"}));
     QCOMPARE(Combo("单位类型组合框")->currentIndex(), -1);
     QCOMPARE(Combo("输入单位组合框")->count(), 0);
     QCOMPARE(Combo("输出单位组合框")->count(), 0);
@@ -24,8 +64,8 @@
   void choosingATypeFillsBothListsAndShowsRateOne() {
     QVERIFY(ClickItem("单位类型组合框", 0));
     const std::vector<std::string> lengths{"千米", "米", "厘米"};
-    QCOMPARE(Items("输入单位组合框"), lengths);
-    QCOMPARE(Items("输出单位组合框"), lengths);
+    QCOMPARE_ITEMS("输入单位组合框", lengths);
+    QCOMPARE_ITEMS("输出单位组合框", lengths);
     QCOMPARE(Combo("输入单位组合框")->currentText(), QString::fromUtf8("千米"));
     QCOMPARE(Combo("输出单位组合框")->currentText(), QString::fromUtf8("千米"));
     QCOMPARE_BOXES(Shown(), (Boxes{"", "", "1", ""}));
@@ -38,8 +78,8 @@
     QCOMPARE_BOXES(Shown(), (Boxes{"2.5", "2500", "1000", "2千米500米"}));
     QVERIFY(ClickItem("单位类型组合框", 1));
     const std::vector<std::string> times{"小时", "分钟", "秒"};
-    QCOMPARE(Items("输入单位组合框"), times);
-    QCOMPARE(Items("输出单位组合框"), times);
+    QCOMPARE_ITEMS("输入单位组合框", times);
+    QCOMPARE_ITEMS("输出单位组合框", times);
     QCOMPARE(Combo("输入单位组合框")->currentIndex(), 0);
     QCOMPARE(Combo("输出单位组合框")->currentIndex(), 0);
     QCOMPARE_BOXES(Shown(), (Boxes{"", "", "1", ""}));
@@ -51,11 +91,11 @@
     QTest::keyClicks(ValueBox(), "2");
     QCOMPARE_BOXES(Shown(), (Boxes{"2", "7200", "3600", "2小时0秒"}));
     QVERIFY(ClickItem("单位类型组合框", 1));
-    QCOMPARE(Items("输入单位组合框"), times);
+    QCOMPARE_ITEMS("输入单位组合框", times);
     QCOMPARE(Combo("输出单位组合框")->currentIndex(), 0);
     QCOMPARE_BOXES(Shown(), (Boxes{"", "", "1", ""}));
     QVERIFY(StepToItem("单位类型组合框", 0));
-    QCOMPARE(Items("输出单位组合框"), lengths);
+    QCOMPARE_ITEMS("输出单位组合框", lengths);
     QCOMPARE_BOXES(Shown(), (Boxes{"", "", "1", ""}));
   }
 
@@ -76,7 +116,7 @@
     };
     for (const auto& k : keys) {
       QTest::keyClick(ValueBox(), k.key);
-      QCOMPARE_BOXES(Shown(), k.after);
+      QCOMPARE_BOXES_AFTER(Stroke{k.key}, "输入数据编辑框", k.after);
     }
     QVERIFY(ClickItem("输入单位组合框", 1));  // 米 -> 米
     QCOMPARE_BOXES(Shown(), (Boxes{"2.7", "2.7", "1", "2.7米"}));
@@ -168,29 +208,30 @@
     QCOMPARE_BOXES(before, (Boxes{"100", "1.666666666667", "60", "1分钟40秒"}));
 
     QGuiApplication::clipboard()->setText(QStringLiteral("9"));
+    const Stroke lineStrokes[] = {{Qt::Key_End}, {Qt::Key_1}, {Qt::Key_2}, {Qt::Key_Backspace},
+                                  {Qt::Key_A, Qt::ControlModifier}, {Qt::Key_Delete},
+                                  {Qt::Key_V, Qt::ControlModifier}, {Qt::Key_X, Qt::ControlModifier}};
     for (const char* name : {"输出数据编辑框", "进率编辑框"}) {
       QLineEdit* box = LineEdit(name);
       QVERIFY2(box && box->isReadOnly(), name);
       box->setFocus();
-      QTRY_VERIFY(box->hasFocus());
-      QTest::keyClick(box, Qt::Key_End);
-      QTest::keyClicks(box, "12");
-      QTest::keyClick(box, Qt::Key_Backspace);
-      QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClick(box, Qt::Key_Delete);
-      QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-      QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+      QTRY_VERIFY2(box->hasFocus(), name);
+      for (const Stroke& stroke : lineStrokes) {
+        QTest::keyClick(box, stroke.key, stroke.modifiers);
+        QCOMPARE_BOXES_AFTER(stroke, name, before);
+      }
     }
-    auto* full = qobject_cast<QPlainTextEdit*>(tk::ControlWidget(kWindow, "完整输出编辑框"));
-    QVERIFY(full && full->isReadOnly());
+    const char* fullName = "完整输出编辑框";
+    auto* full = qobject_cast<QPlainTextEdit*>(tk::ControlWidget(kWindow, fullName));
+    QVERIFY2(full && full->isReadOnly(), fullName);
     full->setFocus();
-    QTRY_VERIFY(full->hasFocus());
-    QTest::keyClicks(full, "12");
-    QTest::keyClick(full, Qt::Key_Return);
-    QTest::keyClick(full, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(full, Qt::Key_Delete);
-    QTest::keyClick(full, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE_BOXES(Shown(), before);
+    QTRY_VERIFY2(full->hasFocus(), fullName);
+    const Stroke fullStrokes[] = {{Qt::Key_1}, {Qt::Key_2}, {Qt::Key_Return}, {Qt::Key_A, Qt::ControlModifier},
+                                  {Qt::Key_Delete}, {Qt::Key_V, Qt::ControlModifier}};
+    for (const Stroke& stroke : fullStrokes) {
+      QTest::keyClick(full, stroke.key, stroke.modifiers);
+      QCOMPARE_BOXES_AFTER(stroke, fullName, before);
+    }
   }
 
   // The conversions of the example file, each set up from a fresh type choice.
